The rule for what counts as an HTML tag is written out twice: once in the check that spots a stray "<" and once in the check behind `looksLikeHtml()`. If only one of them is adjusted, a text could be recognised as HTML by one rule and escaped by another. `plainFromHtml()` and `plainFromMarkdown()` likewise repeat the same steps around a single differing call, and the return in `looksLikeHtml()` is harder to read than it needs to be. Please remove this repetition. Results must stay exactly as they are for callers, and the comments must still describe the code.

The tag names already live in one place, `kTagNames`, but the syntax around them does not. `tagAt()` wraps the names in an optional slash, a word boundary, a run of characters other than angle brackets and a closing ">". `htmlSign()` spells out the same wrapping again before its alternative for character references. So the list is shared while the definition of a tag is not, although the comment above the list presents it as feeding both checks.

That matters because the two checks have to agree. `looksLikeHtml()` decides whether an unmarked text is read as HTML at all, and `tagAt()` decides which "<" in such a text really opens a tag. If someone later changed the attribute part in `htmlSign()` alone, a text could be taken for HTML because of a tag that is then treated as a stray "<". Nothing in the present code would warn them of the second copy.

I make the shared constant hold the whole tag pattern instead of just the names, and call it `kTag`. `tagAt()` puts "\G" in front of it, and `htmlSign()` appends the alternative for entities. The pattern has no alternation outside its own group, so neither the prefix nor the suffix changes what it means. The strings that reach `QRegularExpression` are the same, character for character, as those that `arg()` builds today, and both expressions keep `CaseInsensitiveOption`.

A few inputs show this. "<BR/>" matches both expressions now and afterwards, because case is ignored and the slash falls into the `[^<>]*` part. "<bad>" matches neither, since "b" is followed by another letter and the boundary fails. "&amp;amp;" counts as HTML through the entity alternative. "A & B" does not, because a space follows the ampersand. `looksLikeHtml()` returns true, false, true and false for these four texts, under the present lines and under the new ones.

The second repetition is in the two conversion functions. Each creates a `QTextDocument`, calls `prepare()`, loads its markup and returns `plainOf(doc)`. Only the loading differs. The order is also a hidden rule: the font has to be set before the markup goes in, because the reader complains about relative sizes otherwise. Today each function has to remember that by itself, and a third format would have to copy it again.

I turn `prepare()` into `plainThrough()`, a small template that owns the document, sets the font, runs a callable that loads the markup, and hands the result to `plainOf()`. A pointer to a `QTextDocument` member function looks simpler at first, but `setMarkdown()` takes a second parameter with a default value, and a default is lost when calling through a pointer. The HTML side also has to choose between the raw and the escaped text. A lambda covers both without extra parameters. A template avoids wrapping the lambda in `std::function`, and since it stays in the unnamed namespace, no header is involved.

Returning a prepared document from a factory function would be another way, but `QTextDocument` is a `QObject` and cannot be copied or moved, so it would have to live on the heap. That still leaves the load and collect steps in both functions. Keeping the document as a local variable of `plainThrough()` gives it the same short lifetime that it has now. The lambdas capture by reference, which is safe because they run before `plainThrough()` returns, while the caller's strings are still alive.

The return in `looksLikeHtml()` is a conditional whose false branch is the literal `false`, with an unparenthesised "or" as its condition. It parses as intended, but the reader has to recall operator precedence to be sure. A parenthesised "or" joined by "and" to the match says the same thing, and the short circuit still keeps the expression from running on a text without "<" or "&". For "plain words" both forms return false without touching the expression; for "2 < 3" both run it and get false.

The comments need care, because the opening one names `prepare()` and the tag list. It has to describe `plainThrough()` and `kTag` instead. The remark about "\b" and "<bad>" moves to the constant, where the boundary now stands, while the remark about "\G" stays in `tagAt()`. The reason for the explicit pixel size moves into `plainThrough()`, next to the font it explains.

The signatures of the three public functions stay as they are. Callers use `plainFromHtml()` both with the default for `marked` and with `false`, and both forms still reach `setHtml()` with the same string. A useful test would pin down the four recognition inputs above. It would also convert "2 < 3 <b>x</b>" with `marked` set to false and expect "2 < 3 x", and convert a Markdown text with emphasis to confirm that the other loader goes through the same path.

@@ -13,20 +13,20 @@
 namespace questions::formats {
 namespace {
 
-// Turns HTML or Markdown into plain text through a QTextDocument. The document gets its font from
-// prepare() before the markup is loaded, and plainOf() then collects the picture names and the
+// Turns HTML or Markdown into plain text through a QTextDocument. plainThrough() gives the document
+// its font before it has the markup loaded, and plainOf() then collects the picture names and the
 // text from it. For HTML that was only recognised as such, escapeStrayLess() first turns each "<"
-// that opens no known tag into an entity. The tag list here feeds both that check and
-// looksLikeHtml().
-const QString kTagNames = QStringLiteral(
-    "p|br|img|b|i|u|s|em|strong|sub|sup|span|div|font|ul|ol|li|table|tbody|thead|tr|td|th|h[1-6]|a|"
-    "code|pre|hr|blockquote|center|small|big|tt|strike|del|ins");
+// that opens no known tag into an entity. Both that check and looksLikeHtml() are built on kTag.
+
+// The pattern of one opening or closing tag. "\b" keeps "<bad>" from passing as "<b".
+const QString kTag = QStringLiteral(
+    "</?(?:p|br|img|b|i|u|s|em|strong|sub|sup|span|div|font|ul|ol|li|table|tbody|thead|tr|td|th|"
+    "h[1-6]|a|code|pre|hr|blockquote|center|small|big|tt|strike|del|ins)\\b[^<>]*>");
 
 const QRegularExpression& tagAt()
 {
-    // "\G" ties the match to the offset given, so no tag further on is found. "\b" keeps "<bad>"
-    // from passing as "<b".
-    static const QRegularExpression re(QStringLiteral("\\G</?(?:%1)\\b[^<>]*>").arg(kTagNames),
+    // "\G" ties the match to the offset given, so no tag further on is found.
+    static const QRegularExpression re(QStringLiteral("\\G") + kTag,
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -35,9 +35,7 @@
 {
     // An entity needs its semicolon: "&amp;" and "&#1071;" count, "A & B" does not.
     static const QRegularExpression re(
-        QStringLiteral(
-            "</?(?:%1)\\b[^<>]*>|&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});")
-            .arg(kTagNames),
+        kTag + QStringLiteral("|&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -82,13 +80,18 @@
     return out;
 }
 
-// A face with a size of its own: without one, relative sizes (<small>, <h1>) make the reader
-// complain on standard error when no display was opened.
-void prepare(QTextDocument& doc)
+// Has `load` read the markup into a fresh document and takes the plain text from that.
+template <typename Load>
+PlainText plainThrough(Load load)
 {
+    QTextDocument doc;
+    // A face with a size of its own: without one, relative sizes (<small>, <h1>) make the reader
+    // complain on standard error when no display was opened.
     QFont face;
     face.setPixelSize(16);
     doc.setDefaultFont(face);
+    load(doc);
+    return plainOf(doc);
 }
 
 } // namespace
@@ -97,24 +100,20 @@
 {
     // The regular expression runs only on a text that has one of the two characters a match can
     // start with.
-    return text.contains(u'<') || text.contains(u'&') ? htmlSign().match(text).hasMatch() : false;
+    return (text.contains(u'<') || text.contains(u'&')) && htmlSign().match(text).hasMatch();
 }
 
 PlainText plainFromHtml(const QString& html, bool marked)
 {
-    QTextDocument doc;
-    prepare(doc);
-    // A text marked as HTML goes in as it is, stray "<" included.
-    doc.setHtml(marked ? html : escapeStrayLess(html));
-    return plainOf(doc);
+    return plainThrough([&](QTextDocument& doc) {
+        // A text marked as HTML goes in as it is, stray "<" included.
+        doc.setHtml(marked ? html : escapeStrayLess(html));
+    });
 }
 
 PlainText plainFromMarkdown(const QString& markdown)
 {
-    QTextDocument doc;
-    prepare(doc);
-    doc.setMarkdown(markdown);
-    return plainOf(doc);
+    return plainThrough([&](QTextDocument& doc) { doc.setMarkdown(markdown); });
 }
 
 } // namespace questions::formats
